The row tests say little about rows as a disk search returns them. The equality test leaves out the archive an entry was found in, so a comparison that ignored it would go unnoticed. No sort case orders rows by path, and comparing results by name cannot show the order of rows that share a name in different folders. The order given as positions is not checked against the sorted list either. Please cover these cases, so that search results keep a dependable order and identity. The program itself should behave as it does now.

Search results differ from the rows of one folder in two ways: their paths come from many folders, and several rows can have the same name. A row found inside an archive also carries that archive's path in Entry's archive field. The present cases are shaped for a single folder, so these properties go mostly unchecked. I want the tests to cover them without touching the program.

The clearest gap is in the equality test. Its base entry gets values for method, encrypted and comment, but none for archive. The list of changes ends with the lambda that clears comment, and the count below it is 15. The comment there says that a field added to Entry needs its own lambda and a raised number, and archive has neither. If equality stopped looking at archive, every comparison in that loop would still pass.

The fix has to come in two parts. A lambda that clears archive would make no difference on a base whose archive is already empty, and the check that the copy differs from the base would then fail for the wrong reason. So base.archive becomes "/x/box.7z", the new lambda clears it, and the count becomes 16. With those lines, other.archive is empty while base.archive holds text, and the two entries must compare unequal.

The second gap is the path column. Column 11 compares as plain text, unlike the name column, which orders digits by value. The last sort row before the end of the data function checks case sensitivity on column 6, and nothing there pins how paths are ordered. I add one list of hits and sort it by column 11 in both directions.

I choose the paths so that a mistake gives a different list. The files are /x/9/alpha, /x/10/gamma and /w/omega. As plain text, /w comes before /x, and /x/10 comes before /x/9 because the character 1 is below 9. Ascending therefore gives omega, gamma, alpha. Comparing digits by value would give omega, alpha, gamma, and falling back to the name column would give alpha, gamma, omega, so both mistakes show up.

The fourth hit is a folder at /x/zeta. Its path is the greatest of the four as text, yet it must come first when ascending, because folders stay ahead of files. Descending gives zeta, alpha, gamma, omega. That direction alone would not prove the folder rule, since zeta leads by its path anyway, but the ascending row does. Having both directions also shows that the files reverse while the folder stays in place.

The third gap lies in how results are compared. The names helper returns only names, which suits rows whose names differ. Take three rows called notes.txt in /x/c, /x/a and /x/b: names gives the same three strings whatever order they are in. A check like QCOMPARE(names(one), names(two)) would pass even if the rows were left unsorted. For such rows the comparison has to be made on paths, and entryPaths from Entry.h already returns them in row order, so I use it rather than write a second helper of the same kind.

The new test for shared names sorts those three rows from two different input orders and expects /x/a, /x/b, /x/c each time. It repeats this for columns 0, 1 and 10. The rows have the same name, size 0 and the same txt extension, so the key ties in each of those columns and the path has to settle the order. A fixed expected list is better here than only comparing the two results with each other, because it also says which order is right.

I keep that test to the ascending direction. The declared rule is that tied rows are ordered by name text and then by path, but it does not say plainly whether the path step turns round when the direction is descending. I do not want a test to decide that by accident. If a maintainer wants it fixed, the rule should probably be written down first.

The last gap is sortedOrder, which promises the same order as sortRows but as positions into an unchanged list. I check that promise directly: for each column from 0 to 11 and both directions, I pick rows by the returned positions and compare their paths with those of a sorted copy. The alternative is a hand-written list of positions, but that would cover one column at a time and repeat expectations that the sort rows already state. Since the two functions are only compared with each other here, the test takes no view on descending ties; it only requires that they agree.

The mixed list for that test needs ties as well as differences, or it would prove little. It holds two notes.txt rows in different folders, a folder, a dated row, and big.md and Big.md with sizes 5000 and 10. In the CRC column all the keys are empty, so the tie-breaks decide the whole order of the files; in the size column three rows tie at 0 and the other three differ. Each path in the list is unique, so comparing paths is enough to identify the rows. A lost or repeated position would change the picked list and fail the comparison.

To build such rows I add a small helper, found, which takes a full path and uses the text after the last slash as the name. The existing file helper always puts the row under /x/, so it cannot make two rows with one name and different paths. The class comment also needs a small correction, because it says that equal keys are settled by name and that results are compared as lists of names. It should now mention the path as the next tie-break and as what is compared when rows share a name.

@@ -10,7 +10,8 @@
 // values with just the fields a test needs, and sortRows() puts them in order under a
 // SortComparator made from a column number and a direction. The sort rows fix the rules that hold
 // across columns: folders stay ahead of files in both directions, and equal keys are settled by
-// name. Results are compared as lists of names, so a failure shows the order at once.
+// name, then by path. Results are compared as lists of names, or of paths where rows may share a
+// name, so a failure shows the order at once.
 class TestRows : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void sort_data();
     void sort();
     void sortIgnoresInputOrder();
+    void sameNameIsOrderedByPath();
+    void sortedOrderMatchesSortRows();
     void outOfRangeColumnIsName();
 };
 
@@ -55,6 +58,15 @@
 {
     Entry e = file(name);
     e.modified = modified;
+    return e;
+}
+
+// A row as a search lists it: any path, with its last part as the name. Rows from different
+// folders can therefore share a name.
+Entry found(const QString &path)
+{
+    Entry e = file(path.section(u'/', -1));
+    e.path = path;
     return e;
 }
 
@@ -139,6 +151,7 @@
     base.method = QStringLiteral("LZMA2:24");
     base.encrypted = QStringLiteral("-");
     base.comment = QStringLiteral("c");
+    base.archive = QStringLiteral("/x/box.7z");
     QVERIFY(base == Entry(base));
     // Equal rows must hash alike, or QHash and QSet would fail to find them.
     QCOMPARE(qHash(base), qHash(Entry(base)));
@@ -159,9 +172,10 @@
         [](Entry &e) { e.method.clear(); },
         [](Entry &e) { e.encrypted = u"+"_qs; },
         [](Entry &e) { e.comment.clear(); },
+        [](Entry &e) { e.archive.clear(); },
     };
     // A field added to Entry needs its own lambda above, with this number raised to match.
-    QCOMPARE(changes.size(), 15);
+    QCOMPARE(changes.size(), 16);
     for (const auto &change : changes) {
         // Starts from a fresh copy each time, so exactly one field differs and equality cannot
         // pass by noticing another.
@@ -239,6 +253,18 @@
     plain[2].crc = u"a"_qs;
     QTest::newRow("plain text is case-sensitive")
         << plain << 6 << true << QStringList{u"x2"_qs, u"x3"_qs, u"x1"_qs};
+
+    // Paths compare as plain text, so /x/10 comes before /x/9, unlike digits in the name column.
+    // The folder has the greatest path of all and still comes first when ascending.
+    QList<Entry> hits{found(u"/x/9/alpha"_qs), found(u"/x/10/gamma"_qs), found(u"/w/omega"_qs),
+                      found(u"/x/zeta"_qs)};
+    hits[3].isDir = true;
+    QTest::newRow("path as plain text, folders first")
+        << hits << 11 << true
+        << QStringList{u"zeta"_qs, u"omega"_qs, u"gamma"_qs, u"alpha"_qs};
+    QTest::newRow("path descending")
+        << hits << 11 << false
+        << QStringList{u"zeta"_qs, u"alpha"_qs, u"gamma"_qs, u"omega"_qs};
 }
 
 void TestRows::sort()
@@ -265,6 +291,43 @@
     QCOMPARE(names(one), names(two));
 }
 
+// Search results can hold one name many times; the path then settles the order.
+void TestRows::sameNameIsOrderedByPath()
+{
+    const QList<Entry> rows{found(u"/x/c/notes.txt"_qs), found(u"/x/a/notes.txt"_qs),
+                            found(u"/x/b/notes.txt"_qs)};
+    const QStringList expected{u"/x/a/notes.txt"_qs, u"/x/b/notes.txt"_qs, u"/x/c/notes.txt"_qs};
+    // Name, size and kind: the rows tie under each of them.
+    for (const int column : {0, 1, 10}) {
+        QList<Entry> one = rows;
+        QList<Entry> two{rows[2], rows[0], rows[1]};
+        sortRows(one, SortComparator(column, true));
+        sortRows(two, SortComparator(column, true));
+        QCOMPARE(entryPaths(one), expected);
+        QCOMPARE(entryPaths(two), expected);
+    }
+}
+
+// Rows picked by the positions must be the rows sortRows() gives, in every column and direction.
+void TestRows::sortedOrderMatchesSortRows()
+{
+    // Every path is unique, so the paths tell the rows apart where the names do not.
+    const QList<Entry> rows{found(u"/x/b/notes.txt"_qs), folder(u"docs"_qs),
+                            found(u"/x/a/notes.txt"_qs), file(u"big.md"_qs, 5000),
+                            dated(u"old.txt"_qs, u"1999-12-31 23:59"_qs), file(u"Big.md"_qs, 10)};
+    for (int column = 0; column <= 11; ++column) {
+        for (const bool ascending : {true, false}) {
+            const SortComparator cmp(column, ascending);
+            QList<Entry> sorted = rows;
+            sortRows(sorted, cmp);
+            QList<Entry> picked;
+            for (const qsizetype i : sortedOrder(rows, cmp))
+                picked.append(rows.at(i));
+            QCOMPARE(entryPaths(picked), entryPaths(sorted));
+        }
+    }
+}
+
 void TestRows::outOfRangeColumnIsName()
 {
     // Valid columns run from 0 to 11. The first values beyond either end, 12 and -1, become 0,
